In Lua, kt.Sequence and kt.Spawn take their actions either in one array or as plain arguments, but the path actions accept their points only as an array. A script that writes kt.BezierTo:create(2, c1, c2, finish) gets a wrong-number-of-arguments error although its meaning is clear. Let the Bezier creators also take their three points directly after the duration, and let CatmullRomBy, CatmullRomTo and CardinalSplineBy take two or more points there, with the cardinal tension still last. The array forms must behave as before, and extra arguments that are not points must still raise today's error.

The creators in this file treat argument lists in two different ways. The comment at the top says that Sequence and Spawn are made from any number of actions or from one array of them, while the spline and Bezier actions are made only from an array of point tables. A script author who has learned the first convention naturally tries it on a path action, and there it fails.

The failure comes from the count checks. createSpline refuses as soon as argc differs from expected, and createBezier refuses as soon as argc differs from 2. Both checks run before any argument is looked at, so the creator never finds out that the extra arguments are well-formed points. The wrong-number error is raised whatever they are.

Take kt.BezierTo:create(2, c1, c2, finish), where the last three are tables with x and y. The self value is not counted, so argc is 4, the check against 2 fails, and the script gets an error reporting 4 arguments where 2 were expected. I want this call to mean the same as kt.BezierTo:create(2, {c1, c2, finish}).

The simplest way is to turn the new form into the old one before anything is read. pathArguments takes the duration at index 2 and the points at index 3, and the spline comment puts the tension at index 4. If the separate points are gathered into one array table at index 3, and whatever follows them moves down behind it, the reading code needs no second path. The alternative is to convert each point straight into a native array, but that would duplicate the conversion and shift the tension index for one form only. It would also hold a native allocation while script tables are being read, which the Lua array avoids.

The number of separate points follows from the counts. The array form has expected arguments, one of which is the array, so replacing the array with n points gives expected - 1 + n arguments, and n is argc - expected + 1. For kt.CardinalSplineBy:create(3, p1, p2, p3, 0.5), argc is 5 and expected is 3, so n is 3. The present check refuses that call. With the new lines the stack goes from self, 3, p1, p2, p3, 0.5 to self, 3, {p1, p2, p3}, 0.5, which is exactly the array form.

Relaxing the count must not let mistakes through. A call such as kt.CatmullRomBy:create(1, points, 0.5), with an array and a stray number, raises the error today and should keep doing so. I therefore accept the separate form only when every argument in the point positions is a table whose x and y are numbers. An array of points has no such fields, so mixing an array with further arguments is still refused. Checking only for a table would not be enough, because an array could then pass as a point, probably with its missing coordinates read as 0.

The cardinal spline needs one more check. If a script writes kt.CardinalSplineBy:create(1, p1, p2, p3) and forgets the tension, argc is 4 and the formula gives two points, with p3 standing where the tension belongs. Without a check, the call would get past the count test and probably fail later without the error that it raises today. So when expected is 3, the last argument must be a number, or the gathering is refused and the same error is raised with the same counts. Number-like strings pass, since lua_isnumber accepts them for the tension and the coordinates alike.

One separate point is a special case, because its argument count equals that of the array form. kt.CatmullRomBy:create(1, p1) has argc 2, the same as a call with an array, so the count cannot tell the two apart, and the call keeps taking the array path. I require at least two separate points, which also rejects calls with too few arguments, where the formula gives zero or a negative number. A path through one point hardly needs a shorter spelling, and leaving this case alone means that no call with the expected count changes.

For the Bezier creators the separate form takes exactly three points, so only argc 4 qualifies. The array form uses the first three points, as its comment says, and that rule stays. I do not carry the leniency over to separate arguments: a fourth loose point is more likely a mistake than data to be skipped, and it raises the error today anyway.

The gathering works on the stack in place. All checks come first, so a refusal leaves the arguments as they were. Then a table is created with room for the points and inserted at index 3, which moves the first point to index 4. Filling from the last point back to the first means that each lua_remove shifts only the tension, if there is one, and not the remaining points. Reading x and y uses ordinary field access, so a point that gets its coordinates through __index also qualifies.

Once gathered, both forms share the later handling, including a duration that does not convert. For the separate form, such a call now ends the way the array form does instead of with a count error. That is a small difference for a call that was already failing, and it keeps the two forms equivalent. The expected counts in the error text still describe the array form, which I leave alone because scripts or tests may compare that text.

Tests should run both forms with the same points and compare the resulting motion for BezierBy, BezierTo, CatmullRomBy, CatmullRomTo and CardinalSplineBy, using a tension other than 0 for the last so that a lost value shows. They should also pin down the refusals: an array followed by a number, an array followed by a point, a cardinal call without its tension, and Bezier calls with two or four loose points. Each of these should raise the same wrong-number error as before.

@@ -1,6 +1,13 @@
 // The creators of "kt.Sequence" and "kt.Spawn" from any number of actions (or
 // one array of them), and of the spline and Bezier actions from an array of
-// point tables.
+// point tables or from the point tables themselves:
+//   kt.CatmullRomBy:create(duration, { p1, p2, ... })
+//   kt.CatmullRomBy:create(duration, p1, p2, ...)
+//   kt.CardinalSplineBy:create(duration, { p1, p2, ... }, tension)
+//   kt.CardinalSplineBy:create(duration, p1, p2, ..., tension)
+//   kt.BezierBy:create(duration, { control1, control2, end })
+//   kt.BezierBy:create(duration, control1, control2, end)
+// (CatmullRomTo and BezierTo likewise.)
 #include "kite/2d/actions/interval/BezierBy.h"
 #include "kite/2d/actions/interval/BezierTo.h"
 #include "kite/2d/actions/spline/CardinalSplineBy.h"
@@ -75,6 +82,46 @@
     return createFromActionList<Spawn>(L, "kt.Spawn:create", "kt.Spawn");
 }
 
+// Whether the argument at index is a single point: a table whose "x" and "y"
+// are numbers. An array of points is none.
+bool isPointTable(lua_State* L, int index)
+{
+    if (!lua_istable(L, index))
+        return false;
+    lua_getfield(L, index, "x");
+    lua_getfield(L, index, "y");
+    const bool isPoint = lua_isnumber(L, -2) && lua_isnumber(L, -1);
+    lua_pop(L, 2);
+    return isPoint;
+}
+
+// Turns a call with separate points into the array form, which has `expected`
+// arguments: the points from index 3 on become one array at index 3, and the
+// tension (when expected is 3) moves to index 4. False, with the arguments
+// left as they are, when there are fewer than two separate points, when one of
+// them is not a point, or when the tension is not a number.
+bool gatherSeparatePoints(lua_State* L, int argc, int expected)
+{
+    const int count = argc - expected + 1;
+    if (count < 2)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!isPointTable(L, 3 + i))
+            return false;
+    }
+    if (expected == 3 && !lua_isnumber(L, argc + 1))
+        return false;
+    lua_createtable(L, count, 0);
+    lua_insert(L, 3);
+    // From the last point to the first: each removal moves only the tension.
+    for (int i = count; i >= 1; --i) {
+        lua_pushvalue(L, 3 + i);
+        lua_rawseti(L, 3, i);
+        lua_remove(L, 3 + i);
+    }
+    return true;
+}
+
 // The duration at index 2 and the points at index 3. False when either does
 // not convert; an empty table gives true and no points.
 bool pathArguments(lua_State* L, const char* name, float* duration, std::unique_ptr<Vec2[]>* points, int* count)
@@ -92,11 +139,13 @@
 }
 
 // CardinalSplineBy (with the tension at index 4), CatmullRomBy, CatmullRomTo.
+// `expected` counts the arguments of the array form; a call with more of them
+// may give two or more separate points in place of the array.
 template <class T, class Create>
 int createSpline(lua_State* L, const char* name, const char* luaType, int expected, Create create)
 {
     const int argc = lua_gettop(L) - 1;
-    if (argc != expected)
+    if (argc != expected && !gatherSeparatePoints(L, argc, expected))
         return manualWrongNumberOfArguments(L, kActionForm, name, argc, expected);
     float duration = 0;
     std::unique_ptr<Vec2[]> points;
@@ -140,12 +189,14 @@
 }
 
 // BezierBy, BezierTo: the first three points are the two control points and
-// the end; fewer than three make nothing.
+// the end; an array of fewer than three makes nothing. Separate points must be
+// exactly three.
 template <class T>
 int createBezier(lua_State* L, const char* name, const char* luaType)
 {
     const int argc = lua_gettop(L) - 1;
-    if (argc != 2)
+    const bool separatePoints = argc == 4 && gatherSeparatePoints(L, argc, 2);
+    if (argc != 2 && !separatePoints)
         return manualWrongNumberOfArguments(L, kActionForm, name, argc, 2);
     float duration = 0;
     std::unique_ptr<Vec2[]> points;
